The cloud sync benchmark reports memory only as one peak per run. For the Endless runs that leaves the main question open: a level footprint and one that climbs with every page can give the same figure. Please have the Endless runs also print `half_peak_mb`, the peak when half of the photos were listed, beside `peak_mb`. In addition, when `PELVARO_COURSE_FILE` names a file, every completed run should write its course there as comma-separated values: elapsed seconds, photos discovered and shown, resident and peak memory. Without the variable no file is written, and the existing counters keep their meaning.

Today a run comes back from `syncOnce` as a `Run` with two numbers, `peakMB` and `seconds`. Both are read once, after the main loop has ended. `measure` prints them as `peak_mb` and `listed_s`, while `measureEndless` prints `peak_mb` and the number of photos. Whatever happens to memory between the start and the end of a run is lost.

That matters most for the Endless runs. They follow a listing of changes that never ends, so the useful question is whether memory stays level while pages keep arriving. One peak cannot answer it. A process that reaches its working size early and one that holds on to a little of every page can both end at the same `peak_mb`. Telling them apart today takes two runs with different values of `PELVARO_ENDLESS_PAGES` and a comparison by hand.

The smallest figure that answers the question within one run is the peak at the halfway point. The peak the kernel reports for a process only rises between resets, so the peak at half the photos is at most the peak at the end, and the distance between the two is what the second half added. I prefer this to comparing resident sizes, because resident memory moves up and down with the allocator and with reads under way, and two single readings of it would be noisy.

To get that figure I need readings during the run. The loop in `syncOnce` already returns from the executor after a wait of 50 milliseconds, on the main thread, where the model may be asked about its state. Taking samples there needs no extra thread and no locking. A sampling thread would be more regular, but it could not read the sync progress or the timeline safely, and those are what give the memory figures their meaning.

Each sample holds the elapsed seconds, the photos discovered, the photos the timeline shows, and the resident and peak memory. Discovered and shown are kept apart because they can differ: the listing may run ahead of what the timeline has read. If memory rises while the two drift apart, that points to a different place than a rise while they move together.

The spacing is half a second rather than every pass of the loop. A sample reads the process status twice, which is cheap but not free, and the samples themselves live in the process being measured. At five fields of eight bytes a sample takes 40 bytes, so even half an hour at this spacing comes to some 3,600 samples and roughly 144 kB. That disappears beside figures given in megabytes, whereas a sample on every pass would take about ten times as much.

The last sample needs some care. I take it once the loop has ended and fill `run.seconds` and `run.peakMB` from it, so that the printed counters and the last line of the course are the same readings. If the peak were read separately, a short run could show a `half_peak_mb` slightly above its `peak_mb`, which would look like a mistake. The meaning of the two existing values does not change: the clock is still read right after the loop and the peak is still the process's high-water mark.

The default Endless run shows the halfway rule. It has 2,000 pages of 200 photos, so 400,000 photos, and half of that is 200,000. If one sample has 199,400 photos discovered and the next has 200,600, the second one supplies the halfway peak. Suppose its peak is 240 MB and the run ends at 420 MB. The present code prints only 420; the new code prints 240 beside it, and the climb is plain. A run with 415 at half and 420 at the end prints the same `peak_mb`, but it is clearly level.

Because the halfway sample is the first one at or past half, it can lie up to about one spacing late. That makes the halfway peak a little high and the growth a little low, which is harmless over a long listing. With a very small `PELVARO_ENDLESS_PAGES` the whole run may fit between two samples. Then the last sample is the first to reach half, and both counters are equal. That is an honest answer for a run too short to show growth, and the function always has a value to return, since an Endless run ends only when the discovered count has reached the goal.

I leave `half_peak_mb` out of the first sync runs. Their end is defined by the phase of the sync and the timeline's count, not by the discovered count, and how that count behaves once the engine turns to thumbnails still has to be checked. Their listing is also finite, so some growth with the index and the timeline is probably expected. The course file covers them without any such rule, because it writes the readings as they are.

For the full course I choose a file named by an environment variable, in line with `PELVARO_ENDLESS_PAGES`. Printing samples to standard output would mix them into the benchmark's own report, which may be read by a tool as JSON or CSV. Extra counters would not fit either, because the number of samples varies from run to run. Comma-separated values under a heading line load directly into a spreadsheet or a plotting script.

Repetitions and several benchmarks share one process, so each line carries a run number and the benchmark's name. The first run of the process starts the file anew and later runs append, which leaves one heading and the runs of one call. I pass the name in from the benchmark functions rather than asking the benchmark state for it, since such an accessor depends on the version of the library. `measure` and `measureEndless` sit in the unnamed namespace, so the extra parameter concerns only the six functions that call them.

A path that cannot be written must not cost the result of a long run. The file is written after the timed loop, and throwing there would end the process and discard the counters. I therefore print a message on standard error and let the counters through. With the variable unset the function returns before it touches any file. The samples are still taken in that case, because the Endless counter needs them, and it keeps the measured process the same with and without the file.

There is no test around a benchmark like this, so I would check it by running it. An Endless run with a small page count should print `half_peak_mb` no larger than `peak_mb`. With the variable set and two repetitions, the file should have one heading, the run numbers 1 and 2, seconds and peak that never fall within a run, and a last peak per run that equals the printed `peak_mb` up to rounding. The opening comment of the program has to describe the new counter and the variable, since that is where a reader learns how to use it.

@@ -10,7 +10,14 @@
 // peak resident memory of the whole process (peak_mb) and the seconds until
 // then. The Endless runs start from a stored cursor of a service whose
 // listing of changes never ends (a new cursor and 200 new photos on every
-// page) and follow it for PELVARO_ENDLESS_PAGES pages (2,000 unless set).
+// page) and follow it for PELVARO_ENDLESS_PAGES pages (2,000 unless set). They
+// also print the peak when half of those photos were listed (half_peak_mb):
+// close to peak_mb when the memory stays level, well below it when the memory
+// grows with the listing.
+// With PELVARO_COURSE_FILE set, the course of every run is written to the file
+// of that name as comma-separated values, a line about every half second: the
+// seconds, the photos discovered and shown, the resident and the peak memory.
+// The file is started anew each time the program runs.
 //   build/bench/bench/CloudFirstSyncBench --benchmark_repetitions=3
 
 #include <benchmark/benchmark.h>
@@ -18,12 +25,15 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CloudMockServices.h"
 #include "Connectors/OneDriveConnector.h"
@@ -71,13 +81,44 @@
                MockResponse::json(200, R"({"id":"R","name":"root","folder":{"childCount":100},"root":{}})"));
 }
 
+// One look at a running sync: how far it is and what the process holds.
+struct Sample {
+  double seconds = 0;           // since the start of the run
+  std::int64_t discovered = 0;  // photos listed, as the sync reports them
+  std::int64_t shown = 0;       // photos in the timeline
+  double residentMB = 0;
+  double peakMB = 0;  // since the start of the run
+};
+
+// The least time between two samples, in seconds: they are kept in the process
+// being measured, so there must not be many of them.
+constexpr double kSampleSpacing = 0.5;
+
 struct Run {
   double peakMB = 0;
   double seconds = 0;
+  std::vector<Sample> course;  // in the order of time; the last one at the end of the run
 };
 
+double secondsSince(Clock::time_point started) {
+  return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// On the model's main thread, like every question to the model.
+Sample takeSample(Library& library, Clock::time_point started) {
+  Sample sample;
+  sample.seconds = secondsSince(started);
+  for (const auto& [source, progress] : library.syncs().progressBySource())
+    sample.discovered += static_cast<std::int64_t>(progress.discovered);
+  sample.shown = static_cast<std::int64_t>(library.timeline().photoCount());
+  sample.residentMB = memoryMB("VmRSS");
+  sample.peakMB = memoryMB("VmHWM");
+  return sample;
+}
+
 // Runs the model's main thread, its timers on the real clock, until `done`
-// holds; the peak of the whole process since the model was made.
+// holds; the peak of the whole process since the model was made, and the
+// samples taken on the way.
 template <class Done>
 Run syncOnce(SourceKind kind, const ServerProcess& server, const std::optional<std::string>& cursor, Done done) {
   testing::TemporaryDirectory folder;
@@ -126,9 +167,13 @@
       const auto now = Clock::now();
       scheduler.advance(std::chrono::duration_cast<Scheduler::Duration>(now - last));
       last = now;
+      if (run.course.empty() || secondsSince(started) - run.course.back().seconds >= kSampleSpacing)
+        run.course.push_back(takeSample(library, started));
     }
-    run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    run.peakMB = memoryMB("VmHWM");
+    // The figures of the run are those of its last sample, so that the two agree.
+    run.course.push_back(takeSample(library, started));
+    run.seconds = run.course.back().seconds;
+    run.peakMB = run.course.back().peakMB;
   }
   return run;
 }
@@ -142,17 +187,44 @@
   return false;
 }
 
-void measure(benchmark::State& state, SourceKind kind, void (*serve)(MockHttpServer&)) {
+// The peak at the first sample with half of `photos` discovered. The peak only
+// rises, so what the whole run's has more was added by the second half.
+double halfPeakMB(const Run& run, std::int64_t photos) {
+  for (const Sample& sample : run.course)
+    if (sample.discovered >= photos / 2) return sample.peakMB;
+  return run.peakMB;
+}
+
+// Writes the course of a run to the file PELVARO_COURSE_FILE names, a line for
+// each sample; does nothing when it is not set. The first run of this process
+// starts the file anew, the later ones (repetitions, other services) add to it
+// under their own numbers. A file that cannot be written costs a message, not
+// the figures of a long run.
+void writeCourse(const std::string& name, const Run& run) {
+  const char* path = std::getenv("PELVARO_COURSE_FILE");
+  if (!path) return;
+  static int number = 0;
+  ++number;
+  std::ofstream file(path, number == 1 ? std::ios::trunc : std::ios::app);
+  if (number == 1) file << "run,benchmark,seconds,discovered,shown,resident_mb,peak_mb\n";
+  for (const Sample& sample : run.course)
+    file << number << ',' << name << ',' << sample.seconds << ',' << sample.discovered << ',' << sample.shown << ','
+         << sample.residentMB << ',' << sample.peakMB << '\n';
+  if (!file.flush()) std::cerr << "the course of " << name << " could not be written to " << path << '\n';
+}
+
+void measure(benchmark::State& state, const std::string& name, SourceKind kind, void (*serve)(MockHttpServer&)) {
   const ServerProcess server(serve);
   Run run;
   for (auto _ : state) run = syncOnce(kind, server, std::nullopt, listedWhole);
   state.counters["peak_mb"] = run.peakMB;
   state.counters["listed_s"] = run.seconds;
+  writeCourse(name, run);
 }
 
 // A listing of changes that never ends, followed for PELVARO_ENDLESS_PAGES
 // pages of 200 new photos (2,000 unless set).
-void measureEndless(benchmark::State& state, SourceKind kind, void (*serve)(MockHttpServer&),
+void measureEndless(benchmark::State& state, const std::string& name, SourceKind kind, void (*serve)(MockHttpServer&),
                     const std::function<std::string(const ServerProcess&)>& cursor) {
   const char* pages = std::getenv("PELVARO_ENDLESS_PAGES");
   const std::int64_t photos = std::int64_t{pages ? std::stoi(pages) : 2000} * kEndlessPage;
@@ -165,7 +237,9 @@
       return false;
     });
   state.counters["peak_mb"] = run.peakMB;
+  state.counters["half_peak_mb"] = halfPeakMB(run, photos);
   state.counters["photos"] = static_cast<double>(photos);
+  writeCourse(name, run);
 }
 
 template <void (*Serve)(MockHttpServer&), void (*Account)(MockHttpServer&)>
@@ -175,24 +249,26 @@
 }
 
 void Dropbox(benchmark::State& state) {
-  measure(state, SourceKind::dropbox, withAccount<serveDropbox, serveDropboxAccount>);
+  measure(state, "Dropbox", SourceKind::dropbox, withAccount<serveDropbox, serveDropboxAccount>);
 }
 void GoogleDrive(benchmark::State& state) {
-  measure(state, SourceKind::googleDrive, withAccount<serveGoogleDrive, serveGoogleAccount>);
+  measure(state, "GoogleDrive", SourceKind::googleDrive, withAccount<serveGoogleDrive, serveGoogleAccount>);
 }
 void OneDrive(benchmark::State& state) {
-  measure(state, SourceKind::oneDrive, withAccount<serveOneDrive, serveMicrosoftAccount>);
+  measure(state, "OneDrive", SourceKind::oneDrive, withAccount<serveOneDrive, serveMicrosoftAccount>);
 }
 void EndlessDropbox(benchmark::State& state) {
-  measureEndless(state, SourceKind::dropbox, withAccount<serveEndlessDropbox, serveDropboxAccount>,
+  measureEndless(state, "EndlessDropbox", SourceKind::dropbox, withAccount<serveEndlessDropbox, serveDropboxAccount>,
                  [](const ServerProcess&) { return std::string("e0"); });
 }
 void EndlessGoogleDrive(benchmark::State& state) {
-  measureEndless(state, SourceKind::googleDrive, withAccount<serveEndlessGoogleDrive, serveGoogleAccount>,
+  measureEndless(state, "EndlessGoogleDrive", SourceKind::googleDrive,
+                 withAccount<serveEndlessGoogleDrive, serveGoogleAccount>,
                  [](const ServerProcess&) { return std::string("gd1:e0"); });
 }
 void EndlessOneDrive(benchmark::State& state) {
-  measureEndless(state, SourceKind::oneDrive, withAccount<serveEndlessOneDrive, serveMicrosoftAccount>,
+  measureEndless(state, "EndlessOneDrive", SourceKind::oneDrive,
+                 withAccount<serveEndlessOneDrive, serveMicrosoftAccount>,
                  [](const ServerProcess& server) {
                    return OneDriveConnector::makeCursor(now(), server.url("/v1.0/me/drive/root/delta?token=e0"));
                  });
